The tail command shows when a plug-in's reported tail is too short, but not when it is far too long and makes hosts render silence. For a finite tail, let `--floor DB` also report how long after release the output stays above that level. Output without the option stays unchanged.

For a finite tail, the report consists of the peak while held, the tail length and the peak from sample `ceil(tail * rate)` onwards. That peak catches a tail that is too short, because sound is left beyond it. It says nothing about the opposite mistake. If a plug-in reports 4 s and falls silent after 1.2 s, the report reads `tail length: 4.000 s` and `peak past tail: -200.0 dBFS`, exactly as it would if the sound lasted 3.9 s. A host that honours the first tail renders almost three seconds of nothing.

The missing figure is the point after which no channel exceeds a chosen level. `after` already holds the audio, and `peakOf` is applied to it at an offset of `tail * rate`, so its sample 0 is the moment from which the tail counts. No further render is needed. Calling `peakOf` at successive offsets would find the same point, but each call rescans the rest of the buffer. A single backwards scan that stops at the first sample above the level is simpler. The level has to come from the user, since what counts as silence depends on the patch, and making it an option keeps the default report as it is for anything that parses it.

With `--floor -90` at 48000 Hz, if the last sample above that level has index 57599, the scan returns 57600 and the extra line reads `above -90.0 dBFS until: 1.200 s`. If no sample exceeds the level, it gives `0.000 s`. If the very last rendered sample is still above it, the true end is unknown, so the line says `s or longer` instead of presenting the end of the buffer as the end of the sound. The level is converted with the same -200 dB limit that the silent peak shows, so at or below -200 any non-zero sample counts.

The early `return 0` before the finite report probably belongs to the infinite tail, where there is no length to compare with, so I leave that case alone. A test should pin down the three outcomes above and the unchanged output without `--floor`.

@@ -16,6 +16,16 @@
         if (from < audio.getNumSamples())
             peak = juce::jmax(peak, audio.getMagnitude(ch, from, audio.getNumSamples() - from));
     return peak;
+}
+
+// The number of samples up to and including the last one above the gain in any channel; 0 when none is.
+int lengthAbove(const juce::AudioBuffer<float>& audio, float gain)
+{
+    for (int length = audio.getNumSamples(); length > 0; --length)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (std::abs(audio.getSample(ch, length - 1)) > gain)
+                return length;
+    return 0;
 }
 
 int tailRun(juce::AudioPluginInstance& plugin, const juce::StringArray& args, double rate, int block)
@@ -63,6 +73,15 @@
     std::cout << "tail length: " << juce::String(tail, 3) << " s\n"
               << "peak past tail: " << dB(peakOf(after, static_cast<int>(std::ceil(tail * rate))))
               << " dBFS\n";
+
+    // With --floor DB also when the sound really ends: a host renders silence for a tail reported too long.
+    if (const auto floor = option(args, "--floor"); floor.isNotEmpty())
+    {
+        const auto level = floor.getFloatValue();
+        const auto length = lengthAbove(after, juce::Decibels::decibelsToGain(level, -200.0f));
+        std::cout << "above " << juce::String(level, 1) << " dBFS until: " << juce::String(length / rate, 3)
+                  << (length == after.getNumSamples() ? " s or longer\n" : " s\n");
+    }
     return 0;
 }
 
